QXTitle::DrawFrame draws the title in two passes, and each pass writes out its own emptying and drawing of the render queue. A pass that misses the first step draws the other's entries again, and only a comment between the passes warns of this. The sequence should be stated once and shared by both passes, with the order of calls and the picture unchanged.

DrawFrame clears the screen and then does the same thing twice: ORVClearRender, some calls that queue draws and set up the matrices and colour, then ORVRender(gOrvel). The first round ticks the jobs, queues the scene tree and applies the world and the camera. The second loads the identity matrix, moves the mouse cursor and queues the window system's tree. ORVRender leaves its entries queued, so the second ORVClearRender is essential, yet in the flat body it looks like one more call among many, held in place by a two-line comment.

I want the frame of a pass in one function that empties the queue, runs whatever the caller hands it, and draws. A small file-local template, DrawPass, taking a callable does this without touching the header. The alternative is one named function per pass, but each would still carry its own ORVClearRender and ORVRender, so the repetition would only move. Lambdas also keep the contents of both passes inside DrawFrame, where the order of the whole frame can be read from top to bottom.

The order inside the first pass needs care. g_JobManager.Update() runs after the queue is emptied and before the scene is rendered. Moving it ahead of DrawPass would look tidier, but anything a tick queued would then be thrown away, so it stays the first call inside the first lambda. I also keep the emptying at the start of a pass and not at its end. Emptying at the end would leave nothing queued when DrawFrame returns, whereas today the interface's entries remain, and a tool or test may read them.

Suppose the scene queues five draws and the interface three. At present the first ORVRender draws five, the queue is emptied, and the second draws three; with DrawPass the numbers are the same, five and then three. Without the emptying, the second call would draw eight, and that is the mistake the shared function guards against. If g_pWorld and g_pCamera are both null, neither Apply runs, before or after, and the first pass still goes on to ORVRender. The colour calls stay where they are: orvColor3f after the scene tree is rendered and before the world is applied, orvColor4f just before the second draw.

No caller has to change, since DrawFrame keeps its signature, and the pixel tests of the title that call it directly should get the same picture. The warning about drawing the scene's entries twice moves to DrawPass, because the emptying it explains now happens there. A test worth having would call DrawFrame and check through ORVGetQueuedRenderCount that the entries left belong to the interface pass alone. The lambdas are called immediately and never stored, so capturing this in the first one raises no lifetime question, and the second one needs no capture.

@@ -23,6 +23,16 @@
 #include "orvel/Renderer/ORVELEnums.h"
 #include "platform/pivrel/Exception.h"
 #include "platform/win32/Win32Time.h"
+
+// One pass of a frame: a_Queue queues the draws and sets the view. The queue is emptied first, so
+// that the interface pass does not draw the scene's entries a second time.
+template <class TQueue>
+static void DrawPass(TQueue a_Queue)
+{
+    ORVClearRender();
+    a_Queue();
+    ORVRender(gOrvel);
+}
 
 QXTitle::QXTitle() = default;
 
@@ -70,23 +80,21 @@
     ASSERT(m_pScene != NULL);
     ASSERT(gOrvel != NULL);
     ClearScreen();
-    ORVClearRender();
-    g_JobManager.Update();
-    m_pScene->RenderTree();
-    gOrvel->orvColor3f(1, 1, 1);
-    if (g_pWorld != nullptr)
-        g_pWorld->Apply();
-    if (g_pCamera != nullptr)
-        g_pCamera->Apply();
-    ORVRender(gOrvel);
-    // Emptied between the passes, so that the interface pass does not draw the scene's entries a
-    // second time.
-    ORVClearRender();
-    gOrvel->orvLoadIdentity();
-    UpdateMouseCursor();
-    g_pWindowSystem->RenderTree();
-    gOrvel->orvColor4f(1, 1, 1, 1);
-    ORVRender(gOrvel);
+    DrawPass([this] {
+        g_JobManager.Update();
+        m_pScene->RenderTree();
+        gOrvel->orvColor3f(1, 1, 1);
+        if (g_pWorld != nullptr)
+            g_pWorld->Apply();
+        if (g_pCamera != nullptr)
+            g_pCamera->Apply();
+    });
+    DrawPass([] {
+        gOrvel->orvLoadIdentity();
+        UpdateMouseCursor();
+        g_pWindowSystem->RenderTree();
+        gOrvel->orvColor4f(1, 1, 1, 1);
+    });
     m_pScene->AfterFrame();
 }
 
